A top-level window created visible with WS_MAXIMIZE or WS_MINIMIZE opens at its plain rectangle, as if the style were not there. It should open maximised or minimised, and keep the rectangle it was given as the place it restores to. Child windows and fixed-size windows asked to maximise should open as they do now, and so should tool windows asked to minimise, since those could not easily be brought back.

ShowCreatedWindow looks at one bit of cs.style, WS_VISIBLE, and calls show() when it is set. WS_MAXIMIZE and WS_MINIMIZE never reach Qt there, so a window that asks to start maximised gets an ordinary first showing. Its creator then has to follow up with a separate call, and the user probably sees the window at its small size first. The style bits already express the request, so the first showing is the right place to honour it.

I want a small helper beside TopLevelFlags that turns the two bits into Qt::WindowStates for a given widget, with ShowCreatedWindow applying the result just before show(). Setting the state first means the window makes its first appearance in it, and Qt keeps the geometry it had until then as the normal geometry. Calling showMaximized() or showMinimized() in separate branches would also work for one bit at a time, but with both bits set I want a minimised window that comes back maximised, and combining flags says that directly. I could also set the state where the widgets are made, but that is probably before WM_CREATE is dispatched, and a handler could then see a size change before its OnCreate. Keeping it in ShowCreatedWindow avoids that, at the price that a window created hidden is left as it is today.

Three cases need care. A child window is not a window to Qt's window manager side, so the helper returns no state when isWindow() is false. A window whose minimum and maximum sizes are equal cannot fill the screen, so WS_MAXIMIZE is passed over for it. A window of type Qt::Tool normally has no task bar entry, so minimising it would leave the user no easy way to reach it; it ignores WS_MINIMIZE but may still maximise. When the helper returns nothing, setWindowState is not called at all and show() runs as it does now.

Take a resizable overlapped window with WS_VISIBLE | WS_MAXIMIZE and the rectangle (100, 100, 500, 400). At present show() brings it up 400 by 300 and isMaximized() is false. With the new lines the helper returns Qt::WindowMaximized, the window opens maximised, and its normal geometry is still 400 by 300. With WS_VISIBLE alone the helper returns an empty set and the window opens 400 by 300, as before. The callers I know of that pass WS_POPUP, or WS_OVERLAPPEDWINDOW | WS_VISIBLE, ask for neither state, so they are unaffected.

A test should create one resizable window with each style and check isMaximized() or isMinimized() along with normalGeometry(). It should also pin down the exceptions: a child with either bit, a fixed-size window with WS_MAXIMIZE and a tool window with WS_MINIMIZE all open in the normal state. Frames have their own version of this step, and whether they end by calling this one still has to be checked; if they do, their outer windows gain the same behaviour.

@@ -34,6 +34,24 @@
 bool HasOwnTitleBar(const CREATESTRUCT& cs) {
     return (cs.style & WS_CAPTION) == WS_CAPTION &&
            (cs.style & WS_OVERLAPPEDWINDOW) != WS_OVERLAPPEDWINDOW;
+}
+
+// The states a new window's style asks it to open in. With both bits the window opens minimised
+// and comes back maximised.
+Qt::WindowStates OpeningStates(const CREATESTRUCT& cs, const QWidget* window) {
+    Qt::WindowStates states;
+    if (!window->isWindow()) {
+        return states;
+    }
+    // A window of fixed size cannot fill the screen: it keeps its size.
+    if ((cs.style & WS_MAXIMIZE) && window->minimumSize() != window->maximumSize()) {
+        states |= Qt::WindowMaximized;
+    }
+    // A tool window has no place in the task bar, so nothing would bring it back.
+    if ((cs.style & WS_MINIMIZE) && window->windowType() != Qt::Tool) {
+        states |= Qt::WindowMinimized;
+    }
+    return states;
 }
 
 Qt::WindowFlags TopLevelFlags(const CREATESTRUCT& cs) {
@@ -160,9 +178,17 @@
 }
 
 void CWnd::ShowCreatedWindow(const CREATESTRUCT& cs) {
-    if (cs.style & WS_VISIBLE) {
-        m_pImpl->m_window->show();
-    }
+    if (!(cs.style & WS_VISIBLE)) {
+        return;
+    }
+    QWidget* window = m_pImpl->m_window;
+    const Qt::WindowStates states = OpeningStates(cs, window);
+    if (states) {
+        // Set before the first showing: the window never appears at its normal size, which Qt
+        // keeps as the place to restore it to.
+        window->setWindowState(window->windowState() | states);
+    }
+    window->show();
 }
 
 BOOL CWnd::DestroyWindow() {
